A row wider than its list box is cut off at the edge, and the user can only read the rest by dragging the view sideways with the mouse, because the left and right keys go to the window instead. Resting the pointer on such a row should show its whole text in a tooltip, exactly as the program gave it, including characters such as "<" and repeated spaces. Rows that fit should show no tooltip. A tooltip must not stay up for a row that has scrolled vertically or been removed. Choosing rows and notifying the parent stay as they are.

MakeListBox creates a plain QListWidget, sets single selection, removes the frame when WS_BORDER is absent and installs SideKeys. Nothing there deals with a row whose text is wider than the control. Qt does not shrink such a row: it lays it out at full width, and the viewport shows only a part of it. By default Qt then offers a horizontal scroll bar, but as the comment on SideKeys says, the left and right keys go to the window as WM_KEYDOWN. The keyboard therefore cannot scroll the list sideways, and the mouse has to do it for each look at a long row.

The keys should keep going to the window, since the program probably uses them for its own navigation. Wrapping long rows would make row heights uneven, and eliding them would hide text without giving it back. A tooltip leaves the layout alone and shows the text exactly when somebody looks at a row. It also needs no new message or style, so the interface in platform.h stays as it is and callers have nothing to do.

The simplest form would be to give every item a tooltip when LB_ADDSTRING adds it. I decide against that for two reasons. It would store a second string per row in a list that may hold 100000 rows, and it would show tips for rows that are already fully readable. Whether a row fits also depends on the current width of the viewport, which changes when a vertical scroll bar appears. So the decision belongs to the moment when the tip is requested.

Qt delivers QEvent::ToolTip to the viewport, not to the list itself, so the new filter, RowTips, has to be installed on win->list->viewport(). It looks up the row with indexAt and compares sizeHintForIndex(row).width() with the viewport width. I use the size hint rather than visualRect for this test, because in list mode visualRect is at least as wide as the view and would not tell me how much room the text needs. If there is no row under the pointer, or the row fits, the filter returns false and Qt handles the event as it does today.

Take a viewport 200 pixels wide. A row whose size hint is 340 pixels gets no tip under the present code, because no item has tooltip text and no filter answers the event. With RowTips, 340 is greater than 200, so the whole text appears. A row whose hint is exactly 200 pixels fits, and the comparison with <= leaves it without a tip. The horizontal scroll position plays no part: a wide row scrolled sideways is still cut off on one side, so it still gets its tip.

The text needs some care, because QToolTip guesses whether a string is rich text. A row reading "<b>Final</b>" would come out as a bold "Final" if it were passed on raw. I therefore escape it with toHtmlEscaped and put it into a paragraph, so that the tags are shown as characters. Making the tip rich text on purpose also lets Qt wrap a very long text instead of drawing a single line that may run off the screen. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

A tip can also outlive its row. Passing the visible part of the row's rectangle to showText lets Qt hide the tip when the pointer leaves that row, but this does not help when the rows move under a pointer that stays still. That happens when arrow keys or LB_SETCURSEL scroll the list, so I connect the vertical scroll bar's valueChanged to a small helper, DropTip. The QSignalBlocker in the procedure blocks the list's own signals, not those of the scroll bar, so this also works during LB_SETCURSEL.

LB_RESETCONTENT needs its own call to DropTip, because clearing a list that sits at the top need not change the scroll value at all. QToolTip has one tip for the whole application, so DropTip first checks that the viewport is under the mouse. Otherwise, refilling a list would remove a tip that belongs to some other widget. The connection and the filter must be set up before the early return for lists without LBS_NOTIFY, because those lists have long rows too.

A test should send a QHelpEvent to the viewport over a wide row and check that QToolTip::text() contains the escaped row text, then do the same over a short row and over the empty area below the rows and expect no tip. A row with "<" and double spaces pins down the escaping. LB_RESETCONTENT with the pointer over the list should make the tip go away, but the check has to allow for Qt's short hiding delay. Selection is not touched by any of this, so LBN_SELCHANGE should arrive as before.

@@ -1,13 +1,39 @@
 // List box controls: rows of text in a Qt list, the chosen row told to the parent when the user
-// chooses it.
+// chooses it. A row too wide for the list shows its whole text in a tip under the pointer.
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "platform/internal.h"
 
 namespace {
 // Rows kept in one list: enough for a file of many games, bounded all the same.
 constexpr int MaxRows = 100000;
+
+// A row wider than the list is cut off at its edge: resting the pointer on it shows the whole
+// text in a tip. A row that fits gets none. Watches the list's viewport, where Qt asks for tips.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(QListWidget *l) : QObject(l), list(l) {}
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto *help = static_cast<QHelpEvent *>(e);
+    QModelIndex row = list->indexAt(help->pos());
+    if (!row.isValid()) return false;
+    // The width the text needs; the row's own rectangle is never narrower than the view.
+    QRect view = list->viewport()->rect();
+    if (list->sizeHintForIndex(row).width() <= view.width()) return false;
+    // Rich text, so that a long tip wraps; escaped, so that the row's text is shown as it stands.
+    QString text = row.data().toString().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       list->viewport(), list->visualRect(row) & view);
+    return true;
+  }
+  QListWidget *list;
+};
 
 // A list of one column has no use for the left and right keys: they go to its window as
 // WM_KEYDOWN, as keys the control does not take.
@@ -23,6 +49,12 @@
   Window *win;
 };
 
+// The rows under the pointer change: a tip still shown would belong to a row no longer there.
+// All widgets share one tip, so it is left alone when the pointer is elsewhere.
+void DropTip(QListWidget *list) {
+  if (list->viewport()->underMouse()) QToolTip::hideText();
+}
+
 LRESULT ListBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window *w = LiveWindow(hwnd);
   if (!w || !w->list) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -36,6 +68,7 @@
     case LB_RESETCONTENT: {
       QSignalBlocker quiet(list);
       list->clear();
+      DropTip(list);
       return 0;
     }
     case LB_SETCURSEL: {
@@ -67,6 +100,10 @@
   win->list->setSelectionMode(QAbstractItemView::SingleSelection);
   if (!(win->style & WS_BORDER)) win->list->setFrameShape(QFrame::NoFrame);
   win->list->installEventFilter(new SideKeys(win));
+  win->list->viewport()->installEventFilter(new RowTips(win->list));
+  // Keys and LB_SETCURSEL scroll the rows away under a pointer that does not move.
+  QObject::connect(win->list->verticalScrollBar(), &QScrollBar::valueChanged, win->list,
+                   [list = win->list] { DropTip(list); });
   if (!(win->style & LBS_NOTIFY)) return;
   // The selection, not the current row: focus may make a row current without choosing it.
   QObject::connect(win->list, &QListWidget::itemSelectionChanged, [win] {
